CShownSong carries mCopies, the passages that repeat an earlier one, but the text from AnalysisText says nothing about them. Someone who asked for copies has to find the repeats by comparing chord tables.

When a song has such copies, the text should list where each passage comes again, which earlier bars it repeats and its chords, abridged when there are many. If a passage begins inside a bar, the beat should be given. A chord table should also mark the chord on which a repeat begins. A song without copies must read exactly as it does today.

AnalysisText builds its result by calling CTextWriter step by step: the score, each sign key, the loose chords, the keys and then the rest. None of these calls reads song.mCopies, and the constructor takes only the paint, the beats per bar and the bar starts from the song. The repeats that the analysis found therefore get lost on the way to the reader, although CShownSong describes them with exact ranges and with the symbols of their chords.

These copies are not the ones the score section can already tell. CShownScore::CCopy describes bars that a score states as played again, and CopyText turns such an entry into a phrase like "bars 17 to 32 as bars 1 to 16". CShownCopy is a passage that repeats an earlier one chord for chord. I keep the two apart, so the new section gets its own heading, "Repeated passages", instead of further "copy" facts near the title.

The section is a small table with the columns where, repeats and chords. A table suits it because every copy has the same three facts, and the writer already has Write for a CTable. The chords go through FirstAndLast, which shortens more than eight words to the first and last four, so a long repeat does not produce an endless line. The symbols are those written at the target, which is also the place named in the first column.

For the two places I use mSource and mTarget and not mCopy. CHarmCopy counts its length in whole bars of four beats and cuts off what is left over, which would be wrong for a song in three and imprecise for a passage that ends inside a bar. The ranges are in beats and pass through mBars, so they follow the bar starts of a score where there are any.

BarsOf alone names only bars, and that hides something here. A repeat that begins on the third beat would look as if it covered its first bar completely. PassageText therefore adds "from beat 3" when the passage does not begin on the first beat. I compare the text from ShortNumber with "1" instead of comparing the double with 1.0, because a tiny rounding error in a position would otherwise print a pointless "from beat 1".

A list at the end still leaves the reader to look up the bar in the chord tables, so WriteChords also marks the row on which a copy begins. SourcesAt collects the sources of the copies whose target begins exactly at the chord, and the row shows them in a column called repeats. Several copies can share a target, for example when a passage has been heard twice before. In that case the sources are joined with Append and none of them is dropped.

The comparison in SourcesAt is exact on purpose. The target range should come from the same chord positions that the table prints, although that still has to be checked where the song is prepared. If a copy ever began between two chords, no row would carry the mark, but the section would still list it. That is a good reason to have the section as the full account and the column only as a pointer into it.

The extra column must not appear where it has nothing to say. WriteChords looks through its chords first and adds the column name only if at least one of them begins a repeat. The cell can be passed in every row regardless, because CTable leaves out cells beyond its columns. So a table without a repeat keeps its six columns, and I need no second form of the AddRow call.

Take a song in bars of four beats without bar starts, with one copy whose source is beats 0 to 16 and whose target is beats 32 to 48. Under the present lines the chord at beat 32 is an ordinary row of bar 9, and nothing in the text connects it with the opening. Under the new lines that row has "bars 1 to 4" in its repeats column. The section has a row with "bars 9 to 12", "bars 1 to 4" and the chords.

Now shift the passage so that the source is beats 2 to 10 and the target is beats 34 to 42. Today this is just as silent. With the new lines the section reads "bars 9 to 11 from beat 3" against "bars 1 to 3 from beat 3". The mark stands at the chord that begins at beat 34, not at the first chord of bar 9, which is the distinction the beat is there to make.

The writer needs the copies in two places, in the section and in every chord table, so it keeps a reference to song.mCopies beside the bars. Passing the vector through Write, WriteLooseChords and WriteChords would only lengthen those signatures. The reference is safe because the writer is a local variable of AnalysisText and the song outlives it. The section comes directly after the loose chords, since it still talks about chords, and before the keys. The comment on the class names the order of the calls, so it has to mention the copies too.

Tests should pin down first that a song with empty mCopies gives the same text as before, without the heading, an extra blank line or a seventh column. Beyond that I would check the two examples above, two copies with the same target, and a song in which only one center contains a repeat, so that the other center's table stays as it is. A copy with more than eight symbols should come out shortened. What a caller will notice is that a song with copies now gives a longer text, with a wider table wherever a repeat begins.

@@ -22,11 +22,12 @@
 }
 
 // Builds the whole text in mText. AnalysisText calls WriteScore first, then the sign keys, loose
-// chords, keys and readings, and Text last, which moves the text out.
+// chords, copies, keys and readings, and Text last, which moves the text out. The song must outlive
+// the writer, which refers to its copies.
 class CTextWriter {
 public:
     CTextWriter(const CShownSong& song, const CPaint& paint)
-        : mPaint(paint), mBars(song.mBeatsPerBar, song.mBarStarts) {}
+        : mPaint(paint), mBars(song.mBeatsPerBar, song.mBarStarts), mCopies(song.mCopies) {}
 
     void WriteScore(const CShownSong& song) {
         const CShownScore& score = song.mScore;
@@ -82,6 +83,21 @@
         WriteChords(chords);
     }
 
+    // The passages that the analysis found to repeat an earlier one. What a score itself tells of
+    // repeated bars is written by WriteScore.
+    void WriteCopies() {
+        // Copies are empty if they were not asked for, so there is no heading without them.
+        if (mCopies.empty()) return;
+        StartParagraph();
+        mText += mPaint.Strong("Repeated passages") + "\n\n";
+        CTable table({"where", "repeats", "chords"});
+        for (const CShownCopy& copy : mCopies) {
+            table.AddRow({PassageText(copy.mTarget), PassageText(copy.mSource),
+                          FirstAndLast(copy.mSymbols)});
+        }
+        Write(table);
+    }
+
     void WriteKeys(const CShownKeys& keys) {
         const std::string summary = KeysSummary(keys, mBars, mPaint);
         // An empty summary leaves no heading and no blank line behind.
@@ -134,6 +150,25 @@
         return bars(copy.mBegin) + " as " + bars(copy.mSource);
     }
 
+    // "bars 9 to 12", or "bars 9 to 12 from beat 3" for a passage that begins inside a bar.
+    [[nodiscard]] std::string PassageText(const CTimeRange& range) const {
+        std::string text = BarsOf(range, mBars);
+        // Compared as it is shown, so that a rounding error does not give "from beat 1".
+        const std::string beat = ShortNumber(mBars.BeatOf(range.mBegin));
+        if (beat != "1") text += " from beat " + beat;
+        return text;
+    }
+
+    // The earlier passages that are repeated from this position on; empty if no copy begins here.
+    [[nodiscard]] std::string SourcesAt(double position) const {
+        std::string sources;
+        for (const CShownCopy& copy : mCopies) {
+            // One passage can repeat several earlier ones; all of them are named.
+            if (copy.mTarget.mBegin == position) Append(sources, PassageText(copy.mSource));
+        }
+        return sources;
+    }
+
     void StartParagraph() {
         // A blank line only between paragraphs, never at the top of the text.
         if (!mText.empty()) mText += '\n';
@@ -161,7 +196,14 @@
     }
 
     void WriteChords(const std::vector<CShownChord>& chords) {
-        CTable table({" bar", " beat", "chord", "function", "root", "bass"});
+        std::vector<std::string> columns{" bar", " beat", "chord", "function", "root", "bass"};
+        // Only a table in which a copy begins has a column for it.
+        const bool hasCopies =
+            std::any_of(chords.begin(), chords.end(), [this](const CShownChord& chord) {
+                return !SourcesAt(chord.mRange.mBegin).empty();
+            });
+        if (hasCopies) columns.emplace_back("repeats");
+        CTable table(std::move(columns));
         // No chord from bar 1 on is in bar 0, so the first row always shows its bar. Later rows
         // leave the bar empty while it repeats.
         long barBefore = 0;
@@ -171,7 +213,9 @@
                           ShortNumber(mBars.BeatOf(chord.mRange.mBegin)), chord.mSymbol,
                           chord.mNumeral.empty() ? "-" : chord.mNumeral,
                           DistanceText(chord.mRootDist),
-                          chord.mBassDist < 0 ? "" : DistanceText(chord.mBassDist)});
+                          chord.mBassDist < 0 ? "" : DistanceText(chord.mBassDist),
+                          // The table leaves this cell out if it has no column for it.
+                          SourcesAt(chord.mRange.mBegin)});
             barBefore = bar;
         }
         Write(table);
@@ -181,6 +225,7 @@
 
     const CPaint& mPaint;
     CBars mBars;
+    const std::vector<CShownCopy>& mCopies;
     std::string mText;
 };
 
@@ -191,6 +236,7 @@
     writer.WriteScore(song);
     for (const CShownSignKey& signKey : song.mSignKeys) writer.Write(signKey);
     writer.WriteLooseChords(song.mLooseChords);
+    writer.WriteCopies();
     writer.WriteKeys(song.mKeys);
     // mHasReadings tells apart a song with no reading step, which gets no section, from one whose
     // readings are empty, which gets "none found".
